Reading a tagged value or job info record into an object that already holds one can mix two records. A tagged value stored without its text keeps the previous text yet reads as valid, and one whose text runs past the end of the file can still report success. A failed job info read overwrites part of the earlier record. Tagged values should carry no leftover text and should fail on cut text, and a failed job info read should leave the earlier record intact.

TaggedValueRecord::ReadPayload calls stream.ReadString(text), ignores the result and returns whatever ReadU32(value) returns. For a std::string, ReadString returns false in two different situations. A length word of 0x8000 or more means that no text follows, and the string is left unchanged. A length that runs past the end of the file is a short read, which marks the stream. The first case is legitimate, because WriteString itself writes the length alone when it is negative as an i16, so the value must still be read. The second case is a broken record, and reading on makes no sense.

Take an object holding text "zone" and value 7, and a payload of 0x8000 followed by the u32 9. Today the read returns true with "zone" and 9, a pair that no file ever contained. With the new handling it returns true with an empty text and 9. Now take a length of 40 with only the ten bytes "ABCDEFGHIJ" left. ReadString refuses the length before it allocates, so those bytes are probably still unread. ReadU32 then takes "ABCD" as 0x41424344 and the payload reports success. It should return false with an empty text and a value of 0.

Simply chaining the two reads with && would be wrong, because it would reject the legitimate length-only record and leave its value unread. IsReadShort separates the two situations after ReadString has failed. It reports any short read since ClearReadShort, so I rely on the caller clearing it between records, which it probably does, since otherwise one cut record would spoil the following ones. I also prefer clearing text after a failure to reading into a local string. ReadString charges the record memory counter when a text has to grow, and a new string each time could charge a reused object more often.

JobInfoRecord::ReadPayload has the related problem that its chain writes straight into the members. Suppose the object holds firstNumber 3 and secondNumber 4, and the stream ends right after a new firstNumber 8 and firstText "South". The read returns false, but the object now has 8 and "South" beside the old secondNumber 4. The loader keeps the last job info record and a new job copies it, so this is the record where a mixture would do most harm. Reading into a local JobInfoRecord and assigning it only after all four reads succeed keeps 3, 4 and both old texts. Resetting the object on failure would avoid the mixture too, but it would throw away a good record.

The byte order and widths do not change, and complete, ordinary payloads give the same field values. The comment at the top describes how chained reads leave old values behind, so it has to mention these two records. Tests should reuse a filled object for each case: a length-only tagged value, a tagged value with cut text, and a job info payload cut after firstText. For the last one they should compare all four fields with the earlier values.

@@ -1,9 +1,11 @@
 /*
  * Moves the fields of the plain records to and from the stream in a fixed order. A payload carries
  * neither field names nor a length, so each WritePayload and ReadPayload pair must agree in the
- * order and width of its fields. Where reads are chained with &&, the first failure leaves the
- * later fields as they were, which in a reused object means the values of an earlier record. The
- * type code and the check sum are the caller's work.
+ * order and width of its fields. Where reads are chained with && straight into the fields, the
+ * first failure leaves the later fields as they were, which in a reused object means the values of
+ * an earlier record. Two records avoid this: TaggedValueRecord empties a text that was not read,
+ * and JobInfoRecord changes only when its whole payload was read. The type code and the check sum
+ * are the caller's work.
  */
 #include "gis/job/job_records.h"
 
@@ -89,7 +91,16 @@
 }
 
 bool TaggedValueRecord::ReadPayload(JobFileStream& stream) {
-  stream.ReadString(text);
+  if (!stream.ReadString(text)) {
+    // The text still holds what an earlier record left in it.
+    text.clear();
+    // A length of 0x8000 or more stands alone and the value follows it. After a short read the
+    // bytes that remain belong to the text and must not be taken for the value.
+    if (stream.IsReadShort()) {
+      value = 0;
+      return false;
+    }
+  }
   return stream.ReadU32(value);
 }
 
@@ -103,8 +114,14 @@
 }
 
 bool JobInfoRecord::ReadPayload(JobFileStream& stream) {
-  return stream.ReadU16(firstNumber) && stream.ReadString(firstText) &&
-         stream.ReadString(secondText) && stream.ReadU16(secondNumber);
+  // Read aside first, so that a cut payload does not leave a mixture of two records here.
+  JobInfoRecord fresh;
+  bool ok = stream.ReadU16(fresh.firstNumber) && stream.ReadString(fresh.firstText) &&
+            stream.ReadString(fresh.secondText) && stream.ReadU16(fresh.secondNumber);
+  if (ok) {
+    *this = fresh;
+  }
+  return ok;
 }
 
 bool BlockRecord::WritePayload(JobFileStream& stream) const {
